Several negative checks in the clipboard client tests can pass even if the client misbehaves. An out-of-range write is judged by an out-of-range lookup, which is empty wherever the bytes went. The type list of a buffer with nothing staged is asked for without any room. Items offered for an internal buffer are never looked for afterwards, and a taken text is never asked for again through the buffer it was provided for. These tests should fail when the client breaks the behaviour their comments describe. The existing checks should stay, and the client itself should not change.

These tests state the right rules, but some of their checks look where a violation would not show. The clearest case is the pair of writes to the values 12 and 255. The comment says that such values touch nothing, yet the only evidence is that `internalBuffer` answers empty text for 12. The client's header says `internalBuffer` is empty for any value outside 2 to 11, so that answer says something about the lookup and nothing about where the write went.

Suppose the client reduced the buffer value modulo 12. The write to 255 would then land in buffer 3, because 255 is 21 times 12 plus 3, and that buffer would hold "lost". Under the present lines the lookup of 12 still gives an empty string and the test passes. With a loop over the values 2 to 11 after the writes, value 3 gives "lost" where an empty string is expected, and the failure message prints 3. A client that clamped to the last buffer would be caught in the same way at value 11.

I check all ten buffers because picking one or two would mean guessing how a faulty write goes astray. At that point the secondary buffer should hold "second" and every other internal buffer should be empty, so the expectation fits in one conditional. I also look up 255, since it is written but never asked for. The comment above the lookup has to change too: it concludes from the empty answer that the write stayed within the buffers, and that conclusion only holds once the buffers themselves are examined.

The check on the type list has a different confusion. It asks for the primary buffer with an empty span and expects -1, and the comment explains the -1 by nothing being staged there. A client that refused any empty span before looking at the buffer would give the same answer, even if it handed out the clipboard's types for the primary selection whenever there was room. Asking again with room for 40 characters separates the two: such a client would answer a positive count, while the expected answer stays -1. I keep the empty-span check, because it still pins an answer of its own.

For the items offered to buffer 3, the present check shows that image/png still yields 9 bytes from the clipboard. That rules out replacement and clearing, but not an offer that is appended to the staged items or kept separately for its own buffer. Looking for text/html under the clipboard and under `ClipboardBuffer::select` covers both possibilities, and each should answer -1. I also read the clipboard's type list, which should still be "text/plain image/png", 20 characters with the space. That shows directly that the earlier items are there in their order and that no third name has joined them.

The cached text has a similar gap. It is provided for the primary buffer and taken through the clipboard buffer, and the last check asks the clipboard buffer again. If the client kept a copy for the buffer it was provided for, the second clipboard read would answer -1 while a primary read would still deliver "hello" with a count of 5. To ask that question I give the `take` lambda a second parameter that defaults to the clipboard, so the calls that pass only a room keep their meaning.

All of these expectations should hold for the client as it stands. Its header declares one staging area with a single `stagedBuffer`, one `readCacheText` with one ready flag, and one array of internal buffers. Staging replaces the items as a whole, so if image/png survives the offer, text/html cannot have been staged in its place. The one thing I infer from the test's own comment is that the out-of-range writes are discarded, and that is the rule this test is meant to hold the client to.

I considered new test cases for these points, but each gap belongs to a claim that an existing test already makes, and the setup it needs is already there. Placing the sharper check beside the weak one also keeps the comment and its evidence together. The order matters for the loop over the buffers: it has to run after the out-of-range writes, since an earlier look could not reveal their effect.

@@ -66,6 +66,12 @@
     // Nothing staged for the buffer answers -1, which differs from the 0 for staged types that do
     // not fit.
     EXPECT_EQ(client.readClipboardTypes(ClipboardBuffer::primary, std::span<char>()), -1) << "staged from buffer 0";
+    // An empty span could be refused for its size alone, so the buffer is asked again with room
+    // for the whole list.
+    Read const primary = readInto(40, [&client](std::span<char> out) {
+        return client.readClipboardTypes(ClipboardBuffer::primary, out);
+    });
+    EXPECT_EQ(primary.count, -1) << "staged from buffer 0, with room";
 }
 
 TEST(LinuxClipboardClient, StagedItemsAreFoundByTypeWithoutParametersOrCase)
@@ -96,13 +102,21 @@
     // The full 9 bytes show that the ignored offer neither replaced nor cleared what was staged
     // before.
     EXPECT_EQ(readItem(ClipboardBuffer::clipboard, "image/png", 64).count, 9);
+    // Nor was the offer added to the staged items or kept for the buffer it named.
+    EXPECT_EQ(readItem(ClipboardBuffer::clipboard, "text/html", 64).count, -1) << "joined the staged items";
+    EXPECT_EQ(readItem(ClipboardBuffer::select, "text/html", 64).count, -1) << "staged for its own buffer";
+    Read const types = readInto(64, [&client](std::span<char> out) {
+        return client.readClipboardTypes(ClipboardBuffer::clipboard, out);
+    });
+    EXPECT_EQ(types.count, 20);
+    EXPECT_EQ(types.text, "text/plain image/png");
 }
 
 TEST(LinuxClipboardClient, OneReadTakesTheCachedText)
 {
     LinuxClipboardClient client;
-    auto take = [&client](std::size_t room) {
-        return readInto(room, [&client](std::span<char> out) { return client.readClipboard(ClipboardBuffer::clipboard, out); });
+    auto take = [&client](std::size_t room, ClipboardBuffer buffer = ClipboardBuffer::clipboard) {
+        return readInto(room, [&client, buffer](std::span<char> out) { return client.readClipboard(buffer, out); });
     };
     EXPECT_EQ(take(16).count, -1) << "nothing read yet";
     // The bytes are provided for the primary buffer but taken through the clipboard buffer, so the
@@ -117,6 +131,9 @@
     // The successful read emptied the cache, so the same call answers as it did before anything
     // was provided.
     EXPECT_EQ(take(16).count, -1);
+    // The text is gone for the buffer it was provided for as well, not just for the one it was
+    // taken through.
+    EXPECT_EQ(take(16, ClipboardBuffer::primary).count, -1) << "kept for the primary buffer";
 }
 
 TEST(LinuxClipboardClient, InternalBuffersKeepThePlainTextOfAWrite)
@@ -142,9 +159,17 @@
     // Values past the last buffer touch nothing.
     client.writeClipboard(static_cast<ClipboardBuffer>(12), bytesOf("lost"));
     client.writeClipboard(static_cast<ClipboardBuffer>(255), bytesOf("lost"));
-    // Asking for a buffer out of range answers empty text, so neither the write nor the lookup
-    // reaches past the buffers.
+    // Asking for a buffer out of range answers empty text, so the lookup does not reach past the
+    // buffers.
     EXPECT_EQ(client.internalBuffer(static_cast<ClipboardBuffer>(12)), "");
+    EXPECT_EQ(client.internalBuffer(static_cast<ClipboardBuffer>(255)), "");
+    // Those lookups are empty wherever the bytes went. That the writes did not land in another
+    // buffer shows only in the ten buffers themselves.
+    for (int value = 2; value <= 11; ++value) {
+        auto const buffer = static_cast<ClipboardBuffer>(value);
+        std::string_view const kept = buffer == ClipboardBuffer::secondary ? "second" : "";
+        EXPECT_EQ(client.internalBuffer(buffer), kept) << value;
+    }
     EXPECT_TRUE(client.requiresAsynchronousClipboardRead());
 }
 
